PseudoTerminal's Write and Read pay for steady-clock reads even when the transfer completes at once or timeoutMs is 0. Calls that never wait should not touch the clock, since feeders and polling readers make many of them. The timeout may count from the first wait.

Write and Read both construct a PollDeadline before their first system call, and its constructor calls steady_clock::now(). In Read, the very next step is a read that returns immediately when n >= 0, so the deadline it has just computed is thrown away. Write likewise needs no deadline when its first write takes the whole buffer. That is probably the usual case for short NMEA sentences fed to a slave that is being drained. The saving per call is small next to the system call itself, but it falls on the path taken most often.

The clock matters only once a loop asks how long it may still wait. I therefore want a small wrapper with the same RemainingMs call, which creates the PollDeadline the first time it is asked and keeps it afterwards. Both loops can then go on using deadline.RemainingMs() as they do now. Changing PollDeadline itself would reach its other users, and an optional handled separately in each loop would duplicate the same start-up logic. A zero timeout can be answered with 0 directly, because a PollDeadline built from 0 has already expired when it is asked.

Take a Read with timeoutMs 100 while 64 bytes are ready and the buffer has room for them. Today it reads the clock once and returns 64; with the wrapper it returns 64 without reading the clock. A Read with timeoutMs 0 on an empty but open line reads the clock twice today, once in the constructor and once in RemainingMs. With the wrapper it reads the clock zero times and still gets 0 as the remaining time.

One effect is visible in principle: the timeout runs from the first wait instead of from entry, so a Write that moves data before it first has to wait can finish slightly later. That still fits the documented promise of waiting at most timeoutMs for room. The deadline must not restart on later waits, otherwise interrupted polls or slow progress could stretch a call indefinitely, so the stored value is created only once. Tests should pin down that a zero timeout on an empty line returns 0 promptly, and that a Write into a full, undrained line still ends after about timeoutMs with a partial count.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/PollDeadline.h"
 
@@ -23,6 +24,24 @@
 
 // ptsname_r wants room for the whole path; /dev/pts/ names are short.
 constexpr size_t kMaxSlavePathLength = 128;
+
+// The deadline of one Write or Read call. It starts when the call first has to wait, so a call
+// that never waits does not read the clock.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+  // Milliseconds left, counted from the first call; always 0 for a zero timeout.
+  int RemainingMs() {
+    if (m_timeoutMs == 0) return 0;
+    if (!m_deadline) m_deadline.emplace(m_timeoutMs);
+    return m_deadline->RemainingMs();
+  }
+
+ private:
+  const uint32_t m_timeoutMs;
+  std::optional<PollDeadline> m_deadline;
+};
 
 }  // namespace
 
@@ -81,7 +100,7 @@
 long PseudoTerminal::Write(const void* data, size_t size, uint32_t timeoutMs) {
   if (m_master < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const PollDeadline deadline(timeoutMs);
+  WaitDeadline deadline(timeoutMs);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = write(m_master, bytes + written, size - written);
@@ -104,7 +123,7 @@
 
 long PseudoTerminal::Read(void* buffer, size_t capacity, uint32_t timeoutMs) {
   if (m_master < 0) return -1;
-  const PollDeadline deadline(timeoutMs);
+  WaitDeadline deadline(timeoutMs);
   for (;;) {
     const ssize_t n = read(m_master, buffer, capacity);
     if (n >= 0) return static_cast<long>(n);
